The identifier tests accept results they should question. No tree node in them has an identifier that needs "-" or "_", so an encoder using the standard Base64 alphabet would pass. Below the root, node identifiers are checked only by decoding them again. Texts accepted at the length bound are not checked for what they decode to. Clients probably keep these identifiers, so the tests should pin their exact text, the decoded path at the bound, refusal just past it, and how FindFileNode treats extra slashes and near-miss names. All existing checks must stay.

The round-trip test encodes each node, decodes the result and looks the path up again. That proves that EncodeFileId and DecodeFileId agree with each other, but not that the identifier is the one the API promises. Only the root has its text pinned, as "Lw". For every other node, a consistent mistake on both sides would go through.

The check with `find_first_of("+/=")` is meant to guard the URL-safe alphabet, but the present names never exercise it. "/docs" encodes to "L2RvY3M", "/top" to "L3RvcA", and even the path with "ü" gives "L2RvY3MvMjAyNC9yZXBvcnQgw7wudHh0". None of these contains a character with value 62 or 63, the two values on which the alphabets differ. An encoder that used the standard alphabet and left out the padding would produce the same four strings and pass.

I therefore need a node whose path produces both values. The name "\u043f2\u043e" does this: with the leading slash its bytes are 2F D0 BF 32 D0 BE. The two groups of three encode to "L9C_" and "MtC-", so the URL-safe identifier is "L9C_MtC-" and the standard form is "L9C/MtC+". With this node in the tree, the existing `find_first_of` check finally has something to catch. I write the two letters as escapes because the second one looks exactly like a Latin "o" in an editor.

A name such as "b?>" would also reach one of the two values, but "?" and ">" are characters that some path code treats specially. I would rather not let an identifier test depend on that. Letters outside ASCII are already in use here through "ü", so this name asks nothing new of the path handling.

The loop then takes a table of relative paths and expected identifiers, in the `rows` form common for table tests. The absolute paths are 5, 10, 24, 4 and 6 bytes long, so the last group of three is left with two bytes, one byte or none. These are the three endings an unpadded encoder has to handle. Computing the expected text in the test with a second encoder would be an alternative, but that encoder could share the same error. Literal strings are easier to trust and also document the format.

The exact comparison does not replace the check for "+", "/" and "=". When an identifier is wrong, that older check says more directly which rule is broken, so both stay. The lookups through the decoded path stay as well, with the same assertions as before.

The header promises that DecodeFileId accepts either alphabet. The loop can test that on real nodes by turning each identifier into its standard form, with "-" and "_" swapped for "+" and "/" and the padding restored. For "L3RvcA" this gives "L3RvcA==", and for the new node "L9C/MtC+" with no padding. I decode into a fresh `standard_path`, because reusing `path` would let a call that writes nothing look correct. The two replacements need `<algorithm>`.

The length-bound test has a similar blind spot. After the refusal, `path` holds "untouched", and the calls with `spaced` and with the long tail after "=" check only that the result is true. A decoder that returned true and left "untouched" in place, or stored a truncated path, would pass today. I keep the first accepted path as `whole` and compare both later results with it. Comparing the content is stronger than comparing the size, because a path of 4096 wrong bytes would fail too. `path` is reset between the two accepted calls so that the second cannot inherit the first result.

The refusing side needs the same care. `spaced + "Q"` has one significant character more than the bound allows, and `over + "="` has the same excess before the terminator. Both must be refused, because neither the spaces nor the "=" reduces what would be decoded. The text of a megabyte is refused today without a check on `path`. One comparison with "untouched" after these three calls covers the promise that a refusal leaves the output alone.

FindFileNode is documented as using the non-empty components from the root, yet apart from the nodes' own decoded paths the present lookups try only the root spellings and paths that find nothing. I add "docs/2024", "/docs/2024/" and "//docs///2024", which all have the components "docs" and "2024" and must give the same node. On the other side, "/doc", "/docs/20244" and "/Docs" must give null, since node names compare as whole byte strings without case folding. The result for "//" stays pinned as null by the existing line, so dropping empty components is not confused with naming the root.

I leave one question out on purpose. The header does not say what a single text mixing both alphabets decodes to, so the tests should not settle it by accident. Every expectation here follows from the declared contract, from Base64 itself or from the way node names compare, so the program should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/SyncFileEntryTree.h"
@@ -50,6 +51,7 @@
   qstring path = "untouched";
   EXPECT_TRUE(DecodeFileId(at_bound.c_str(), &path));
   EXPECT_EQ(path.size(), kMaxFileIdPathLength);
+  const qstring whole = path;
   path = "untouched";
   EXPECT_FALSE(DecodeFileId(over.c_str(), &path));
   EXPECT_EQ(path, "untouched");
@@ -57,9 +59,17 @@
   std::string spaced = at_bound;
   for (size_t i = 0; i < 2000; i++) spaced.insert(i * 2, " ");
   EXPECT_TRUE(DecodeFileId(spaced.c_str(), &path));
+  EXPECT_EQ(path, whole);
+  path = "untouched";
   EXPECT_TRUE(DecodeFileId((at_bound + "=" + std::string(100000, 'Q')).c_str(), &path));
+  EXPECT_EQ(path, whole);
+  // One character too many is refused among white space and before "=" too.
+  path = "untouched";
+  EXPECT_FALSE(DecodeFileId((spaced + "Q").c_str(), &path));
+  EXPECT_FALSE(DecodeFileId((over + "=").c_str(), &path));
   // A megabyte of text is refused as quickly as one character too many.
   EXPECT_FALSE(DecodeFileId(std::string(1 << 20, 'Q').c_str(), &path));
+  EXPECT_EQ(path, "untouched");
 }
 
 TEST(FilePathIds, NodesRoundTripThroughTheirIdentifiers) {
@@ -69,7 +79,7 @@
   for (const char* folder : {"docs", "docs/2024"})
     ASSERT_NE(tree.AddOrUpdateEntry(SyncFileEntry(*key, PathVector(qstring(folder)), kRoot, SyncFileEntry::kFolder)),
               nullptr);
-  for (const char* file : {"docs/2024/report ü.txt", "top"})
+  for (const char* file : {"docs/2024/report ü.txt", "top", "\u043f2\u043e"})
     ASSERT_NE(tree.AddOrUpdateEntry(
                   SyncFileEntry(*key, PathVector(qstring(file)), kRoot, hash, 1, 100, SyncFileEntry::kFile)),
               nullptr);
@@ -78,16 +88,37 @@
   EXPECT_EQ(EncodeFileId(root), "Lw");
   EXPECT_EQ(FileTreeAbsolutePath(root), "/");
   EXPECT_EQ(FileTreePath(root), "");
-  for (const char* rel : {"docs", "docs/2024", "docs/2024/report ü.txt", "top"}) {
-    SyncNode* node = tree.FindNode(rel);
-    ASSERT_NE(node, nullptr) << rel;
-    EXPECT_EQ(FileTreePath(node), rel);
-    EXPECT_EQ(FileTreeAbsolutePath(node), std::string("/") + rel);
+  // The absolute paths have 5, 10, 24, 4 and 6 bytes: every rest a last group
+  // of three can have. The last identifier needs both "_" and "-".
+  const struct {
+    const char* rel;
+    const char* id;
+  } rows[] = {
+      {"docs", "L2RvY3M"},
+      {"docs/2024", "L2RvY3MvMjAyNA"},
+      {"docs/2024/report ü.txt", "L2RvY3MvMjAyNC9yZXBvcnQgw7wudHh0"},
+      {"top", "L3RvcA"},
+      {"\u043f2\u043e", "L9C_MtC-"},
+  };
+  for (const auto& r : rows) {
+    SyncNode* node = tree.FindNode(r.rel);
+    ASSERT_NE(node, nullptr) << r.rel;
+    EXPECT_EQ(FileTreePath(node), r.rel);
+    EXPECT_EQ(FileTreeAbsolutePath(node), std::string("/") + r.rel);
     qstring id = EncodeFileId(node);
+    EXPECT_EQ(id, r.id) << r.rel;
     EXPECT_EQ(id.find_first_of("+/="), qstring::npos) << id;
     qstring path;
     ASSERT_TRUE(DecodeFileId(id.c_str(), &path));
-    EXPECT_EQ(FindFileNode(tree, path), node) << rel;
+    EXPECT_EQ(FindFileNode(tree, path), node) << r.rel;
+    // The same identifier in the standard alphabet, padded.
+    std::string standard = id;
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    standard.append((4 - standard.size() % 4) % 4, '=');
+    qstring standard_path;
+    ASSERT_TRUE(DecodeFileId(standard.c_str(), &standard_path));
+    EXPECT_EQ(standard_path, path) << standard;
   }
   // The empty path and "/" are the root; unknown and empty-only paths none.
   EXPECT_EQ(FindFileNode(tree, ""), root);
@@ -95,4 +126,11 @@
   EXPECT_EQ(FindFileNode(tree, "/docs/2025"), nullptr);
   EXPECT_EQ(FindFileNode(tree, "//"), nullptr);
   EXPECT_EQ(FindFileNode(tree, "/top/below"), nullptr);
+  // Empty components are dropped and the first "/" may be missing; names
+  // match whole and in their own case.
+  SyncNode* folder = tree.FindNode("docs/2024");
+  for (const char* text : {"docs/2024", "/docs/2024/", "//docs///2024"})
+    EXPECT_EQ(FindFileNode(tree, text), folder) << text;
+  for (const char* text : {"/doc", "/docs/20244", "/Docs"})
+    EXPECT_EQ(FindFileNode(tree, text), nullptr) << text;
 }
